Some checks in the window tests cannot fail for the fault they are meant to catch. The clipping test looks for a right shadow that wraps into the next row only once the window is closed, and in a row that this shadow cannot wrap into. No check looks for a left shadow wrapping at the left edge while the window is open. The refusal test recognises the top window by its style alone, which the last refused window shares, and it proves the final close only by a count. These tests should fail when a shadow wraps, or when a refused window damages the stack.

The clipping test claims that nothing spills into the next row, but its only check for that is on cell (6, 1), after `CloseWindowPlain` has run. Two things are wrong with this. The window is already gone, so a wrapped shadow may have been put back by the same unclipped arithmetic that drew it. The row is also wrong, because the shadow covers rows 6 to 9, and column 81 of a row is column 1 of the row after it. A wrapped shadow therefore lands on rows 7 to 10 and never on row 6.

The index arithmetic in `Console::At` shows this with numbers. A shadow cell written at row 9, column 81 has index 8 * 80 + 80 = 720, and `At({10, 1})` reads index 9 * 80 + 0 = 720. The present check reads index 400, which is also column 81 of row 5. With a drawing routine that forgets to clip, the present check still finds 0x07 and passes. A check of column 1 on rows 7 to 10 while the window is open finds `kShadowAttr` and fails, as it should.

I keep the check on (6, 1), because it sits under the remark about the saved area. That area includes the window's own first row, so row 6 is the right place to look for its wrap. The new check belongs before the close and the old one after it, and they cover different operations.

The left edge has the mirror-image risk. For a window at column 1, the side of a left shadow falls on columns -1 and 0, which are columns 79 and 80 of the previous row in the cell array. The nearby case at column 3 leaves one column of shadow on the screen, so it does not exercise this wrap. I add a window on rows 5 to 8 at column 1 and look at columns 79 and 80 of rows 5 to 8 while it is open. I say nothing about the visible part of its bottom shadow, since the wrap is the only point here. The drawing primitives promise that cells off the screen are left out, so the attribute there must stay 0x07.

The refusal test has a different blind spot. After the refused calls it compares only `Top().style` with the style of the remembered entry. The real top window is opened with style 3, and the last refused `OpenFramedWindow` also asks for style 3. If a refusal overwrote the top entry but left the count at 30, the entry would hold a 10 by 10 box at (3, 3) with attribute 0x4F. The present comparison would still see 3 and 3, and pass. Comparing the box gives top row 3 against 19, and the test fails.

Giving the last refused window another style would be the smallest remedy, but the test would then still depend on one field that happens to differ. I prefer to compare the box and everything the window was opened with. `Rect` and `WindowEntry` have no equality operator, and adding one to a header only for a test is not justified, so a helper in the fixture compares the fields one by one. It leaves out `saved_cursor`, which is recorded when another window opens on top and so legitimately differs for the window underneath. The helper takes a short text for `SCOPED_TRACE`, because it is called twice and a failure inside it would not otherwise say which call it came from.

The end of that test says that a close closes the window that was on top before, yet it checks only that the count is 29. A close that put back the wrong cells would satisfy it. I therefore remember the entry and the screen just before the thirtieth window opens, and expect both again after the close. The refusal message does not disturb this comparison, because it is written inside the top window and disappears with it.

The tests should pin down three things: an open window's shadow never reaches the opposite edge, a refusal leaves the top entry as it was, and the next close uncovers exactly what the thirtieth window had covered. All of this follows from what `WindowStack` documents, so I expect no change to the program itself. The existing style comparison is not lost, since the helper includes it.

@@ -20,6 +20,22 @@
 
 struct WindowsTest : UiFixture {
   std::vector<Cell> Snapshot() { return con.Cells(); }
+  // The top window is `expected`: its box and all it was opened with. The
+  // saved cursor is left out: it changes when another window opens on top.
+  void ExpectTop(const WindowEntry& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowEntry& top = ui.windows.Top();
+    EXPECT_EQ(top.box.top, expected.box.top);
+    EXPECT_EQ(top.box.left, expected.box.left);
+    EXPECT_EQ(top.box.bottom, expected.box.bottom);
+    EXPECT_EQ(top.box.right, expected.box.right);
+    EXPECT_EQ(top.outer_height, expected.outer_height);
+    EXPECT_EQ(top.fill_attr, expected.fill_attr);
+    EXPECT_EQ(top.frame_attr, expected.frame_attr);
+    EXPECT_EQ(top.style, expected.style);
+    EXPECT_EQ(top.shadow, expected.shadow);
+    EXPECT_EQ(top.effect, expected.effect);
+  }
 };
 
 TEST_F(WindowsTest, ClosingPutsBackWhatWasUnderIncludingShadows) {
@@ -61,10 +77,23 @@
   EXPECT_EQ(con.At({9, 80}).attr, kShadowAttr);
   EXPECT_EQ(con.At({9, 71}).attr, 0x07);
   EXPECT_EQ(con.At({9, 72}).attr, kShadowAttr);
+  // Column 81 of a row is column 1 of the next one in the screen's cells: the
+  // shadow on rows 6 to 9 would spill into rows 7 to 10.
+  for (int r = 7; r <= 10; ++r) EXPECT_EQ(con.At({r, 1}).attr, 0x07) << r;
   // The saved area spans two columns more than the window but stops at the edge.
   ui.windows.CloseWindowPlain();
   EXPECT_EQ(con.At({6, 80}).attr, 0x07);
   EXPECT_EQ(con.At({6, 1}).attr, 0x07);  // nothing spilled into the next row
+
+  // At column 1 the side of the left shadow is off the screen: columns -1 and
+  // 0 of a row would be columns 79 and 80 of the row before it.
+  ui.windows.OpenWindow(Rect::Sized({5, 1}, 4, 10), 0x1F, 0x1F, 2, ShadowType::Left,
+                        CloseEffect::None);
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(con.At({r, 79}).attr, 0x07) << r;
+    EXPECT_EQ(con.At({r, 80}).attr, 0x07) << r;
+  }
+  ui.windows.CloseWindowPlain();
 
   // At column 3 the left shadow is one column wide, at column 2.
   ui.windows.OpenWindow(Rect::Sized({20, 3}, 6, 10), 0x1F, 0x1F, 2, ShadowType::Left,
@@ -123,6 +152,9 @@
                           static_cast<std::uint8_t>(0x10 * (1 + k % 6) + 0x0F), 0x1E, 2 + k % 3,
                           ShadowType::Right, CloseEffect::None);
   }
+  // What the close at the end has to bring back.
+  const WindowEntry below = ui.windows.Top();
+  const auto before_top = Snapshot();
   ui.windows.OpenFramedWindow(Rect::Sized({19, 50}, 5, 24), 0x70, 0x70, 3, ShadowType::Right,
                               CloseEffect::None, LitEdges::TopLeft);
   ASSERT_EQ(ui.windows.Count(), 30);
@@ -139,7 +171,8 @@
   ui.windows.OpenFramedWindow(Rect::Sized({3, 3}, 10, 10), 0x4F, 0x4F, 3, ShadowType::None,
                               CloseEffect::None, LitEdges::TopLeft);
   EXPECT_EQ(ui.windows.Count(), 30);
-  EXPECT_EQ(ui.windows.Top().style, top.style);
+  // The last refused window has the top one's style: compare the whole entry.
+  ExpectTop(top, "after the refusals");
   // Three lines in a three-row interior: the last line end scrolled it.
   EXPECT_EQ(Text(20, 51, 17), "Too Many Windows!");
   EXPECT_EQ(Text(21, 51, 17), "Too Many Windows!");
@@ -147,6 +180,8 @@
   // A close then closes the window that was on top before.
   ui.windows.CloseWindow();
   EXPECT_EQ(ui.windows.Count(), 29);
+  ExpectTop(below, "after the close");
+  EXPECT_TRUE(Snapshot() == before_top);
 }
 
 }  // namespace
